Several passes over the canvas in the template pictures repeat the same row-and-column loop by hand. The torchlight in the knight picture, the dusk glow in the superhero picture and the light behind the sitter in the portrait also repeat the same falloff formula with different numbers. The gilt frame computes distances that it only discards. Tuning a light means reading a nested loop to find a handful of values. Please state the falloff once, have the vignette, cape, varnish and frame passes share one traversal, and drop the unused frame distances. The pictures must look exactly as they do today.

The drawing code has seven passes that open in the same way: a loop over `img.rows`, a row pointer from `ptr<cv::Vec3f>(y)`, then a loop over `img.cols`. They are the vignette, the torchlight, the dusk glow, the cape folds, the light behind the sitter, the varnish and the gilt frame. In each of them the interesting part is between one and a dozen statements, and the rest is scaffolding. The scaffolding also pushes the real arithmetic three levels deep.

Three of those passes share more than the traversal. The torchlight, the dusk glow and the portrait light each take the distance from a centre, divide it by a radius, and add a colour weighted by `std::exp` of the negative squared distance times a constant. They differ in centre, radius, colour, peak strength and falloff constant. Those values are scattered over two or three expressions, so comparing two lights means matching the formulas term by term first.

The spelling differs as well. The torchlight puts its 0.55 into a named `glow`, the dusk glow multiplies its colour by `0.5f` in the same expression as the exponential, and the portrait light has no strength factor at all. A reader has to work out that these are one formula, and a later change to the falloff could easily reach one light and miss the other two.

I want two small helpers. `ForEachPixel` owns the traversal and hands its callback a reference to the pixel together with `x` and `y` in canvas pixels. `Glow` is built on it and states the falloff once, with the five varying quantities as parameters. The three lights then become single calls, and the vignette, cape, varnish and frame keep their own arithmetic inside a callback.

I considered adding only `Glow`, since that is where the formula itself is duplicated. That would leave the vignette, cape, varnish and frame with the same three lines of setup, and `Glow` would become one more copy of them. Going the other way and adding only the traversal would still leave three spellings of one falloff. The two helpers are short, and each removes a repetition that the other does not reach.

`cv::Mat::forEach` is the obvious library alternative, but it may run its functor in parallel and it passes the position as an `int` array. The passes here are independent per pixel, so it would probably work, but I prefer a plain sequential loop that visits pixels in the same order as now. I make the callback a template parameter rather than a `std::function`, so the compiler can inline it and the inner loop should cost about what it costs today.

The centre and radius of `Glow` are in final-size units, because the present loops already write them that way and multiply by `S` on the spot. Keeping the scaling inside the helper means a call reads like the comment that describes the light. The torch becomes centre (60, 150), radius 500, strength 0.55 and falloff 3, with no `S` at the call.

The output must not move, so I check the arithmetic and not just the mathematics. For the torch, the helper computes `strength * std::exp(-d * d * falloff)` and then multiplies the colour by it, which is the present order. At (60, 150) in final units the distance is 0, the weight is 0.55, and the colour (20, 90, 190) adds about (11, 49.5, 104.5) both before and after. At 500 units away the weight is 0.55 times exp(-3), about 0.03, in both versions.

The dusk glow is the one place where the order of multiplication changes. Today the colour is multiplied by 0.5 and then by the exponential, whereas the helper multiplies 0.5 by the exponential first. Scaling by 0.5 is exact in binary floating point at these magnitudes, so both orders round to the same value. At its centre (400, 470) the colour (60, 140, 255) adds (30, 70, 127.5) either way. The portrait light passes a strength of 1, and multiplying by 1 leaves its weight as it is.

The frame pass has an awkwardness of its own. It computes `dl`, `dt`, `dr` and `db`, uses only the first two, and then casts the other two to void to keep the compiler quiet. Since `dl` is just `fx` and `dt` is just `fy`, the test for a lit side can compare `d` with `fx` and `fy` directly. `std::min` returns one of its inputs unchanged, so the equality is as reliable as it is now.

Two frame pixels confirm that. On the top side, 14.5 units from the edge and far from the corners, `d` equals `fy`, so the lightness starts at 1.15. The profile is 1, the factor is 1.1, and the pixel becomes about (44, 177, 253). On the right side at the same depth `d` equals neither `fx` nor `fy`, so the lightness starts at 0.7 and the pixel comes out near (27, 108, 154). On the diagonal at the top right corner, where `fy` ties with `W - fx`, the pixel counts as lit, as it does today.

One control-flow detail changes its form. The frame loop skips interior pixels with `continue` when `d >= F`, and inside a callback the equivalent is `return`, which leaves only that pixel's call. A pixel at exactly 58 units is therefore still untouched. The cape pass traverses `capeColour` rather than `img`, so that is what I pass to the helper. It still reads `folds` at the same `(y, x)`. None of the rewritten passes draws a random number, so the seeded sequence stays in step.

The comments need the same care. The notes on where the torch sits and how strong it is belong beside its call, because the numbers now live there, and the explanation of the normalised distance moves into `Glow`. In the frame, the two remarks about which side a pixel belongs to and which sides are bright can become one, since they describe a single condition. The notes on the cape's period, the varnish factors and the frame profile stay with their arithmetic.

Nothing outside needs to follow. The template tool calls `DrawKnight`, `DrawSuperhero` and `DrawPortrait` and passes each result to `WriteChangeFace`, and those signatures stay put. The useful check is to render all three pictures before and after with the same build settings and compare the images byte for byte. If a compiler fuses multiplications and additions differently around the inlined callback, a last-bit difference in a float could appear, so any mismatch should first be looked at with that contraction turned off.

@@ -90,6 +90,30 @@
     }
 }
 
+/** Calls fn(pixel, x, y) for each pixel of a float BGR image, row by row, x and y in canvas pixels. */
+template <typename Fn>
+void ForEachPixel(cv::Mat& img, Fn fn)
+{
+    for (int y = 0; y < img.rows; ++y) {
+        auto* p = img.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < img.cols; ++x) fn(p[x], x, y);
+    }
+}
+
+/**
+ * @brief Adds a round glow of the given colour, `strength` at the centre and fading with the
+ * squared distance. Centre and radius are in final units.
+ */
+void Glow(cv::Mat& img, cv::Point2f centre, float radius, cv::Vec3f colour, float strength, float falloff)
+{
+    ForEachPixel(img, [&](cv::Vec3f& p, int x, int y) {
+        // Distance from the centre as a fraction of the radius; at the radius itself the glow is
+        // down to strength * exp(-falloff).
+        const float d = std::hypot(x - centre.x * S, y - centre.y * S) / (radius * S);
+        p += colour * (strength * std::exp(-d * d * falloff));
+    });
+}
+
 /** Darkens toward the corners. */
 void Vignette(cv::Mat& img, float strength)
 {
@@ -97,13 +121,10 @@
     // distance from the centre and is full only at the corners. With strength 0.8 a corner is
     // scaled by 0.2 and the middle of a side by 0.6.
     const float cx = img.cols / 2.0f, cy = img.rows / 2.0f;
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const float dx = (x - cx) / cx, dy = (y - cy) / cy;
-            p[x] *= 1 - strength * std::min(1.0f, 0.5f * (dx * dx + dy * dy));
-        }
-    }
+    ForEachPixel(img, [&](cv::Vec3f& p, int x, int y) {
+        const float dx = (x - cx) / cx, dy = (y - cy) / cy;
+        p *= 1 - strength * std::min(1.0f, 0.5f * (dx * dx + dy * dy));
+    });
 }
 
 /** Paints colour where the mask is set, its edge softened by a blur of `soft` pixels. */
@@ -262,17 +283,9 @@
     }
     Texture(img, stone, 0.35f);
     Vignette(img, 0.8f);
-    // Torchlight from the left.
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            // Distance from the torch at (60, 150) in final units, normalised by 500: the glow is
-            // 0.55 at the torch and about 0.03 at 500 units away.
-            const float d = std::hypot(x - 60.0f * S, y - 150.0f * S) / (500.0f * S);
-            const float glow = 0.55f * std::exp(-d * d * 3);
-            p[x] += cv::Vec3f(20, 90, 190) * glow;
-        }
-    }
+    // Torchlight from the left: the glow is 0.55 at the torch at (60, 150) and about 0.03 at 500
+    // units away.
+    Glow(img, cv::Point2f(60, 150), 500, cv::Vec3f(20, 90, 190), 0.55f, 3);
 
     // The face box in final units, centred horizontally: 338 + 62 = 400 = W / 2.
     const cv::Rect2f face(338, 228, 124, 124);
@@ -395,14 +408,8 @@
     cv::Mat img = Canvas(W, H);
     // Dusk over the city.
     VerticalGradient(img, cv::Vec3f(90, 40, 30), cv::Vec3f(80, 150, 250), 0, 0.75f);
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            // Glow centred on the horizon at (400, 470), normalised by 420 units.
-            const float d = std::hypot(x - 400.0f * S, y - 470.0f * S) / (420.0f * S);
-            p[x] += cv::Vec3f(60, 140, 255) * 0.5f * std::exp(-d * d * 2.5f);
-        }
-    }
+    // Glow centred on the horizon.
+    Glow(img, cv::Point2f(400, 470), 420, cv::Vec3f(60, 140, 255), 0.5f, 2.5f);
     // Two rows of towers with lit windows.
     for (int layer = 0; layer < 2; ++layer) {
         const cv::Vec3f body = layer == 0 ? cv::Vec3f(95, 70, 70) : cv::Vec3f(55, 38, 40);
@@ -431,12 +438,11 @@
     const cv::Mat capeMask = Poly(img, {{cx - 150, 330}, {cx + 150, 330}, {cx + 330, 600}, {cx - 260, 600}});
     cv::Mat capeColour(img.size(), CV_32FC3, cv::Scalar(cape));
     const cv::Mat folds = Noise(rng, img.size(), 14);
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = capeColour.ptr<cv::Vec3f>(y);
+    ForEachPixel(capeColour, [&](cv::Vec3f& p, int x, int y) {
         // Brightness follows a sine along x with a period of about 113 units, its phase bent by
         // noise, and ranges 0.5 to 1.0.
-        for (int x = 0; x < img.cols; ++x) p[x] *= 0.75f + 0.25f * std::sin(x / (18.0f * S) + 3 * folds.at<float>(y, x));
-    }
+        p *= 0.75f + 0.25f * std::sin(x / (18.0f * S) + 3 * folds.at<float>(y, x));
+    });
     Paint(img, capeMask, capeColour);
     // Torso and arms in the suit, shaded as bulging muscle.
     const cv::Mat torso = Poly(img, {{cx - 175, 600}, {cx - 185, 380}, {cx - 130, 320}, {cx - 45, 300}, {cx + 45, 300},
@@ -487,13 +493,7 @@
     cv::Mat img = Canvas(W, H);
     // Dark umber ground with a lighter glow behind the sitter and a canvas weave.
     VerticalGradient(img, cv::Vec3f(40, 58, 62), cv::Vec3f(22, 30, 34));
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const float d = std::hypot(x - 330.0f * S, y - 300.0f * S) / (300.0f * S);
-            p[x] += cv::Vec3f(30, 55, 70) * std::exp(-d * d * 2);
-        }
-    }
+    Glow(img, cv::Point2f(330, 300), 300, cv::Vec3f(30, 55, 70), 1, 2);
     Texture(img, Turbulence(rng, img.size(), 16, 4), 0.25f);
 
     // Face centre at x 298, near the middle of the 600-unit width.
@@ -534,37 +534,31 @@
           Shaded(img.size(), cv::Vec3f(30, 22, 28), Sc(beret), Sz(cv::Size2f(118, 42)), 0.4f, 0.25f, 10));
 
     // Old varnish: warm and a little dark at the edges.
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
+    ForEachPixel(img, [](cv::Vec3f& p, int, int) {
         // Blue is scaled by 0.85 and red by 1.04, shifting the whole picture warmer.
-        for (int x = 0; x < img.cols; ++x) p[x] = cv::Vec3f(p[x][0] * 0.85f, p[x][1] * 0.97f, p[x][2] * 1.04f);
-    }
+        p = cv::Vec3f(p[0] * 0.85f, p[1] * 0.97f, p[2] * 1.04f);
+    });
     Vignette(img, 0.5f);
 
     // The carved gilt frame: a bevel lit from the upper left, beads along its inner edge.
     constexpr float F = 58;
-    for (int y = 0; y < img.rows; ++y) {
-        auto* p = img.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < img.cols; ++x) {
-            const float fx = x / float(S), fy = y / float(S);
-            // d is the distance in final units to the nearest edge; only the outer 58 units form
-            // the frame.
-            const float d = std::min({fx, fy, W - fx, H - fy});
-            if (d >= F) continue;
-            // Which side the pixel belongs to decides the bevel's slope to the light.
-            const float dl = fx, dt = fy, dr = W - fx, db = H - fy;
-            // Left and top sides face the light and are brighter than right and bottom.
-            float lightness = d == dl || d == dt ? 1.15f : 0.7f;
-            const float t = d / F;
-            const float profile = std::sin(t * std::numbers::pi_v<float> * 2.0f);
-            // The profile is sin(2*pi*t): a ridge peaks at d 14.5 and a groove bottoms at 43.5, so
-            // the factor ranges 0.4 to 1.1. On the top side at d 14.5 the pixel becomes about (44,
-            // 177, 253).
-            lightness *= 0.75f + 0.35f * profile;
-            (void)dr, (void)db;
-            p[x] = cv::Vec3f(35, 140, 200) * lightness;
-        }
-    }
+    ForEachPixel(img, [&](cv::Vec3f& p, int x, int y) {
+        const float fx = x / float(S), fy = y / float(S);
+        // d is the distance in final units to the nearest edge; only the outer 58 units form the
+        // frame.
+        const float d = std::min({fx, fy, W - fx, H - fy});
+        if (d >= F) return;
+        // The nearest side decides the bevel's slope to the light: left and top face it and are
+        // brighter than right and bottom.
+        float lightness = d == fx || d == fy ? 1.15f : 0.7f;
+        const float t = d / F;
+        const float profile = std::sin(t * std::numbers::pi_v<float> * 2.0f);
+        // The profile is sin(2*pi*t): a ridge peaks at d 14.5 and a groove bottoms at 43.5, so the
+        // factor ranges 0.4 to 1.1. On the top side at d 14.5 the pixel becomes about (44, 177,
+        // 253).
+        lightness *= 0.75f + 0.35f * profile;
+        p = cv::Vec3f(35, 140, 200) * lightness;
+    });
     const cv::Mat grain = Turbulence(rng, img.size(), 90, 2);
     cv::Mat frameMask = Mask(img);
     // An outline of thickness 2F is centred on the border, so the half inside the image covers
